The call-path fault tests leave gaps. The phone program is made to die only once a call is connected, so its death with no call on, during dialling and in the middle of a conversation is untested. The same goes for a program that drops its control link and then does not greet again, event lines that arrive byte by byte or behind unknown lines, a gateway that accepts and says nothing, and a lift that never answers until Esc. Dispatchers depend on these paths. Please cover these cases in the fault table, stating each outcome exactly, and keep the existing checks.

The table states, for each fault, what the window shows and what the dispatch server, the phone programs, the gateway and the history receive. The weak spot is the choice of moments. The simulator's DieMidCall and CloseMidCall both act as soon as a call is connected, so a row that relies on them cannot place the death anywhere else. A dispatcher's phone program can die at any time, and the telephony has to behave sensibly each time.

Three moments matter beyond the one already covered. With no call on, a death must leave nothing in the history and nothing for the dispatch server, and the next call must work. While a lift is being dialled, the server has already heard STARTSPEAK, so it is owed an ENDSPEAK although nobody answered. In an established conversation, the gateway line must also be let go.

The existing death row looks at the gateway only through its second conversation. It dials, loses the program, waits for the fresh one, talks and presses Escape, and then expects "getsdp" and "quit" in that order. A single complete conversation satisfies that list, so the row does not say whether the broken conversation released its own gateway line. A row with just one conversation, cut off after "getsdp" has arrived, answers that: the only "quit" that can follow belongs to the broken call.

To choose the moment I use Stop on the running simulator, which ends its connection and its thread. From the telephony's side this is a lost link to a program that no longer runs. A new fault in the simulator would be the alternative, but it would change another file and would still fire at a fixed point. A small Rig method, KillPhone, lets each row decide. It reads Started() first, stops the current program, and then waits for the next number with the link up.

That wait already exists inline in the death row as a lambda that checks Started() == 2 and PhoneLinkUp(). I move it into ProgramUp(count), so the old row and the new ones share one definition of "a fresh program is there". For the old row nothing changes: with Started() at 2 and the link up it is true, and with Started() still at 1 it keeps waiting up to kWaitMs. Checking both halves matters, because a started program is not yet a connected one.

Take the dialling case as an example. The phone's outcome is Silent, so after Dial the state is Dialling and the programs have received only kDial. KillPhone stops program one and waits until Started() is 2. I expect the state Idle, the server list {kStart, kEnd}, the phone list {kDial} and the history {"Прерван"}. There must be no "h" in the phone list, because the program that held the call is gone and the fresh one never had it. The present rows give no such list, since none of them loses the program before the answer.

For that row I leave the information line unchecked. The text about the lost phone link is very probably shown there too, but the existing rows establish it only for calls that were already connected. The conversation row does check kBrokenOff, because there the situation is the one those rows describe.

The next gap is a program that closes its control link but keeps running. The existing row for this expects {kDial, "h"}, as the program is taken over and told to hang up. The telephony adopts only a program that answers with "OK"; otherwise it ends the running one and starts a fresh one. With greeting off I therefore expect two starts, Adopted() false and just {kDial} on the phone side. This is the slowest new row: the reconnect pause, the adoption wait and the removal wait have defaults of 500, 500 and 2000 ms, which should still fit into the 5000 ms of kWaitMs.

Two transport faults the simulator offers are also unused: OneByte, which sends each message a byte at a time, and Unknown, which puts a line of no known kind before each event line. Messages on this link end in a zero byte, so the split must not matter, and a line that means nothing must not end a call. Both rows expect exactly what an undisturbed conversation gives: {kDial, "h"}, "getsdp" and then "quit", and "Разговор завершен". I leave out NoZero and Overlong, because I would have to guess what the right outcome is without a terminator or with a 400-byte line.

These two rows, the death with no call on and the second half of the existing death row all need the same steps: talk, wait for "getsdp", press Escape, wait for "h". I put them into a function, Converse, which can serve directly as a row's act. A QVERIFY that fails inside it returns only from Converse, but in each of these rows it is the last step, so nothing further runs on a broken premise within the act.

On the gateway side, the missing case is a gateway that accepts the connection and never speaks. Speech goes through the phone program, so the conversation should go on. The row has to prove that the fault was really reached, and "getsdp" is no use for that, as the client may well wait for the greeting first. I wait for an "accept" entry instead, let 500 ms pass, check that the state is still Talking, and then require Idle immediately after Escape. Its expected gateway list is empty, because I do not want to claim which commands a mute gateway gets.

The row about the reconnected gateway link already counts "accept" entries in a lambda. I turn that into GatewayAccepted(times) and use it with 2 there and with 1 in the new row. If the record holds "accept", "in", "out", "close" and "accept", the count is 2 and the old row goes on as before; after only the first "accept" it still waits.

The last case is a lift that never answers while the dispatcher gives up with Escape. The neighbouring row closes the workstation while dialling and expects {kDial, "h", "q"}. With Escape the workstation stays open, so the list is {kDial, "h"}, the state is Idle right after the key, and the history says "Прерван", which is the outcome for a call hung up while dialling.

I keep each broken-off call in a row of its own. The history counts a record that repeats the previous party and outcome without talk time instead of writing it, so two such calls in a row could leave just one line and make the expectation depend on timing. What these tests pin down is therefore the full set of lists per fault, with one fault at a time.

@@ -200,6 +200,18 @@
   bool PhoneGot(const std::string& command, int times = 1) {
     return QTest::qWaitFor([&] { return Count(programs.Received(), command) >= times; }, kWaitMs);
   }
+  // Whether the telephony has started its `count`-th program and the link to it is up.
+  bool ProgramUp(int count) {
+    return QTest::qWaitFor(
+        [&] { return programs.Started() == count && station->Telephony().PhoneLinkUp(); }, kWaitMs);
+  }
+  // Ends the running program at the moment the row picks (Fault::DieMidCall acts only once a call
+  // is connected) and waits for the fresh one.
+  bool KillPhone() {
+    const int started = programs.Started();
+    programs.Now()->Stop();
+    return ProgramUp(started + 1);
+  }
   // What the gateway received, its level polls left out.
   std::vector<std::string> Gateway() const {
     std::vector<std::string> commands;
@@ -211,6 +223,13 @@
   }
   bool GatewayGot(const std::string& command, int times = 1) const {
     return QTest::qWaitFor([&] { return Count(Gateway(), command) >= times; }, kWaitMs);
+  }
+  // Whether the gateway has accepted `times` connections, whatever was said on them.
+  bool GatewayAccepted(int times) const {
+    return QTest::qWaitFor([&] {
+      const auto r = gateway.Record();
+      return std::count_if(r.begin(), r.end(), [](auto& e) { return e.kind == "accept"; }) >= times;
+    }, kWaitMs);
   }
   // The outcomes of the history, newest first, as UTF-8.
   std::vector<std::string> History() const {
@@ -262,6 +281,15 @@
   std::string text;
   for (const std::string& item : list) text += (text.empty() ? "" : " | ") + item;
   return text;
+}
+
+// A whole conversation with the lift: dialled, answered, its gateway line in use, ended with Esc.
+// A failed check returns only from here, so a row calls it as its last step.
+void Converse(Rig& rig) {
+  QVERIFY(rig.Talk());
+  QVERIFY(rig.GatewayGot("getsdp"));
+  rig.Key(Qt::Key_Escape);
+  QVERIFY(rig.PhoneGot("h"));
 }
 
 struct Row {
@@ -300,20 +328,42 @@
            QVERIFY(rig.Dial());
            // A second start together with the link being up again shows the dead program was
            // replaced.
-           QVERIFY(QTest::qWaitFor(
-               [&] { return rig.programs.Started() == 2 && rig.station->Telephony().PhoneLinkUp(); }, kWaitMs));
+           QVERIFY(rig.ProgramUp(2));
            QTRY_COMPARE_WITH_TIMEOUT(rig.Shown("Label1"), QString::fromUtf8(kBrokenOff), kWaitMs);
            QVERIFY(rig.Window().isVisible());
            // The fresh program has no faults, so a full conversation must now work. The expected
            // phone list holds two dials but only one "h", because the first program died before
            // any hang-up.
-           QVERIFY(rig.Talk());
-           QVERIFY(rig.GatewayGot("getsdp"));
-           rig.Key(Qt::Key_Escape);
-           QVERIFY(rig.PhoneGot("h"));
+           Converse(rig);
          },
          TCallState::Idle, kIdleInfo, {kStart, kEnd, kStart, kEnd}, {kDial, kDial, "h"}, {"getsdp", "quit"},
          {"Разговор завершен", "Прерван"}},
+        {"the phone program dies with no call on: nothing sent or recorded for it, the next call works",
+         {}, false, phonesim::Outcome::Answer, {},
+         [](Rig& rig) {
+           QVERIFY(rig.KillPhone());
+           // The server's list and the history hold this conversation alone.
+           Converse(rig);
+         },
+         TCallState::Idle, kIdleInfo, {kStart, kEnd}, {kDial, "h"}, {"getsdp", "quit"}, {"Разговор завершен"}},
+        {"the phone program dies while a lift is dialled: broken off, ENDSPEAK, no \"h\" to the fresh program",
+         {}, false, phonesim::Outcome::Silent, {},
+         [](Rig& rig) {
+           QVERIFY(rig.Dial());
+           QCOMPARE(rig.State(), TCallState::Dialling);
+           QVERIFY(rig.KillPhone());
+         },
+         TCallState::Idle, nullptr, {kStart, kEnd}, {kDial}, {}, {"Прерван"}},
+        {"the phone program dies during a conversation: broken off, the gateway's line is let go",
+         {}, false, phonesim::Outcome::Answer, {},
+         [](Rig& rig) {
+           QVERIFY(rig.Talk());
+           // The line is in use before the death, so the "quit" expected below can only be that of
+           // the broken conversation.
+           QVERIFY(rig.GatewayGot("getsdp"));
+           QVERIFY(rig.KillPhone());
+         },
+         TCallState::Idle, kBrokenOff, {kStart, kEnd}, {kDial}, {"getsdp", "quit"}, {"Прерван"}},
         {"the program closes its control link mid-call and lives on: taken over, told to hang up",
          {PF::CloseMidCall}, true, phonesim::Outcome::Answer, {},
          [](Rig& rig) {
@@ -325,6 +375,16 @@
            QCOMPARE(rig.programs.Started(), 1);
          },
          TCallState::Idle, kBrokenOff, {kStart, kEnd}, {kDial, "h"}, {}, {"Прерван"}},
+        {"the program closes its control link mid-call, lives on and does not greet: ended, a fresh one started",
+         {PF::CloseMidCall}, false, phonesim::Outcome::Answer, {},
+         [](Rig& rig) {
+           QVERIFY(rig.Dial());
+           // Without an "OK" the program cannot be taken over. Its call ends with it, so no "h" is
+           // expected.
+           QVERIFY(rig.ProgramUp(2));
+           QVERIFY(!rig.station->Telephony().Thread()->Adopted());
+         },
+         TCallState::Idle, kBrokenOff, {kStart, kEnd}, {kDial}, {}, {"Прерван"}},
         {"a flood of statistics while talking: Esc's hang-up leaves before the flood ends",
          {}, false, phonesim::Outcome::Answer, {},
          [](Rig& rig) {
@@ -365,6 +425,12 @@
            QVERIFY(rig.PhoneGot("h"));
          },
          TCallState::Idle, kIdleInfo, {kStart, kEnd}, {kDial, "h"}, {"getsdp", "quit"}, {"Разговор завершен", "Занято"}},
+        {"the phone's messages come one byte at a time: a conversation like any other",
+         {PF::OneByte}, false, phonesim::Outcome::Answer, {}, Converse,
+         TCallState::Idle, kIdleInfo, {kStart, kEnd}, {kDial, "h"}, {"getsdp", "quit"}, {"Разговор завершен"}},
+        {"a line of no known kind before every event line: a conversation like any other",
+         {PF::Unknown}, false, phonesim::Outcome::Answer, {}, Converse,
+         TCallState::Idle, kIdleInfo, {kStart, kEnd}, {kDial, "h"}, {"getsdp", "quit"}, {"Разговор завершен"}},
         {"a phone that stops reading: the window is idle at once, the hang-up waits for it",
          {}, false, phonesim::Outcome::Answer, {},
          [](Rig& rig) {
@@ -385,10 +451,7 @@
            QVERIFY(rig.Talk());
            // A second accept on the gateway shows that the conversation's link was made again
            // after CloseOnce dropped it.
-           QVERIFY(QTest::qWaitFor([&] {
-             const auto r = rig.gateway.Record();
-             return std::count_if(r.begin(), r.end(), [](auto& e) { return e.kind == "accept"; }) >= 2;
-           }, kWaitMs));
+           QVERIFY(rig.GatewayAccepted(2));
            QTRY_VERIFY_WITH_TIMEOUT(rig.Window().findChild<QLabel*>(QStringLiteral("GatewayLink"))->isHidden(), kWaitMs);
            // Pressing Space sends "setatx" on the line and releasing it sends "setarx".
            rig.Key(Qt::Key_Space);
@@ -401,6 +464,30 @@
          },
          TCallState::Idle, kIdleInfo, {kStart, kEnd}, {kDial, "h"}, {"getsdp", "setatx 3", "setarx 3", "quit"},
          {"Разговор завершен"}},
+        {"the gateway accepts and says nothing: the conversation goes on without it, Esc ends it at once",
+         {}, false, phonesim::Outcome::Answer, {GF::Silent},
+         [](Rig& rig) {
+           QVERIFY(rig.Talk());
+           // The accepted connection shows that the silent gateway was reached; a command may never
+           // come, as there is no greeting.
+           QVERIFY(rig.GatewayAccepted(1));
+           QTest::qWait(500);
+           QCOMPARE(rig.State(), TCallState::Talking);
+           rig.Key(Qt::Key_Escape);
+           QCOMPARE(rig.State(), TCallState::Idle);
+           QVERIFY(rig.PhoneGot("h"));
+         },
+         TCallState::Idle, kIdleInfo, {kStart, kEnd}, {kDial, "h"}, {}, {"Разговор завершен"}},
+        {"a lift that never answers: Esc gives the call up, \"h\" and ENDSPEAK",
+         {}, false, phonesim::Outcome::Silent, {},
+         [](Rig& rig) {
+           QVERIFY(rig.Dial());
+           QCOMPARE(rig.State(), TCallState::Dialling);
+           rig.Key(Qt::Key_Escape);
+           QCOMPARE(rig.State(), TCallState::Idle);
+           QVERIFY(rig.PhoneGot("h"));
+         },
+         TCallState::Idle, nullptr, {kStart, kEnd}, {kDial, "h"}, {}, {"Прерван"}},
         {"the workstation closes while a lift is dialled: \"h\" before \"q\", ENDSPEAK",
          {}, false, phonesim::Outcome::Silent, {},
          [](Rig& rig) {
